The main window's letter keys are spelled out by hand in a separate string, although each button label already marks its letter with an ampersand. The button count is likewise repeated as literal numbers in the focus and control id code. If someone rewords a label, the window can underline one letter while the keyboard answers to another, and nothing warns about it. Please make the labels the one source for the button letters and the button count. The build should fail if a label marks no usable letter or if two commands, including U, share one. Today's keys, clicks and focus moves must give the same results.

The letter lookup walks `CommandLetters`, which is the literal "LSTAGOMPXU". Its position in the string is the command index, so S gives 1 and U gives 9. The first nine letters repeat what `MainButtonLabels` already says: "&Survey Setup" marks S, "Sys&tem Setup" marks t, "GPS M&onitoring" marks o and "E&xit" marks x. Even the comment above the string calls it the underlined letter of each label, so the code admits that it is a copy.

The copy is correct today, so no key misbehaves. The trouble is that nothing ties the two together. Suppose the last label became "&Quit". The window would probably underline Q, since that is what the ampersand is for, yet the code for 'q', 113, would match no entry and give -1. Meanwhile 'x', 120, would still give 8. The compiler would accept this without complaint, and the person rewording the label has no reason to look in this file.

The count of nine has the same weakness. It appears in the focus check as `< 9`, in the control id range as the upper bound 428, and in the two focus steps as `% 9` and `+ 8`. Each is right for nine buttons, but they are four separate statements of one fact, and the 8 and the 428 do not even look like the number 9. Since the label array already has one entry per button, its size is the natural place to take the count from.

I take each letter from its label with a small `constexpr` function, `MarkedLetter`, which finds the ampersand and returns the next character in upper case. Upper case matters because the lookup compares the key code with the upper-case letter and with that letter plus 32. The t in "Sys&tem Setup" is 116, so it has to become T, 84, before the comparison. After that, a key code of 84 or 116 gives command 2, as it does now through the T in the string.

U stays a literal, because Set Coordinates Display Units has no button and therefore no label. `CommandLetter` returns 'U' for `MainKeyCoordinatesUnits` and the marked letter for every lower index. I considered building a letter table at compile time instead, but a function is enough: the lookup runs at most once per key press over nine short labels and the U, and a table would only add another object to keep in step. Keeping the string and merely asserting that it matches the labels would also work, but then every rewording would still need two edits.

Deriving the letters opens one new risk: a careless label could silently produce a bad key. A label without an ampersand yields a null character, a doubled ampersand yields '&', and "&Stop" beside "&Survey Setup" would leave the later button unreachable by its letter, because the lookup returns the first match. So I check at compile time that each command letter lies in A to Z and that no two are equal. U is part of that comparison, so a label marking U is refused as well. A runtime check would be worse here, because the labels are constants and a mistake in them should never reach a running program.

Two more assertions cover assumptions that the index arithmetic relies on. `ButtonExit` must be the last index of the label array, and `MainKeyCoordinatesUnits` must follow directly after the buttons. Without the second one, the loop over `CommandCount` could index past the labels or miss the U command. Both hold now, with 8 and 9 against nine labels.

The focus and control id code keeps its results. A stored focus of 12 is still read as 0, because 12 is not below nine. From Exit, 8, Tab computes (8 + 1) % 9 and gives 0 in both forms. From 0, Left computes (0 + 8) % 9 now and (0 + 9 - 1) % 9 afterwards, which is 8 each time. A click with 428 in the low word passes `id <= 428` today and passes `id < 420 + 9` afterwards, so it selects 8, while 429 is rejected by both. The first id stays the named number 420, since the labels cannot supply it.

Nothing changes for callers. The window code passes the decision's `Command` on to `MainActionFor`, and the indices it receives are the same for the same input. The header already declares the labels, the enum and the U index, so it needs no change. The one new include is `<iterator>` for `std::size`, which fits because the file already uses the C++17 form of `if` with an initializer.

A test should walk `MainButtonLabels`, take the character after each ampersand, and expect that character in both cases to give the label's own index, with 'U' and 'u' giving 9. That pins the link between label and key rather than a second copy of the letters. The wrap in both directions, an out-of-range stored focus, and the ids 419, 420, 428 and 429 are worth pinning too, because those bounds are now computed. The compile-time checks need no test of their own, since a bad label stops the build.

@@ -2,10 +2,13 @@
  * Turns a main-window click or key into a decision, and a decision's command index into an action.
  * DecideMainCommand first hands the focus to a visible logging screen or GPS monitor. Otherwise it
  * reads a button's control id and then, in the main screen only, the navigation keys, Enter and
- * the command letters, and it reports where the default button moves. Command can then be given to
- * MainActionFor, which maps indices 0..9 to actions.
+ * the command letters, and it reports where the default button moves. The button letters and the
+ * number of buttons come from MainButtonLabels. Command can then be given to MainActionFor, which
+ * maps indices 0..9 to actions.
  */
 #include "core/shell/main_commands.h"
+
+#include <iterator>
 
 namespace tesselog {
 
@@ -13,16 +16,49 @@
 
 constexpr uint64_t KeyTab = 9, KeyEnter = 13, KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 
-// The underlined letter of each button's label, in button order.
-// The letters of the buttons, in button order, then of the key-only command.
-constexpr char CommandLetters[] = "LSTAGOMPXU";
+// The buttons have consecutive control ids in button order; the key-only command follows them in
+// the command indices.
+constexpr int FirstButtonId = 420;
+constexpr int ButtonCount = static_cast<int>(std::size(MainButtonLabels));
+constexpr int CommandCount = ButtonCount + 1;
+
+static_assert(ButtonExit + 1 == ButtonCount, "every main button needs one label");
+static_assert(MainKeyCoordinatesUnits == ButtonCount, "the key-only command follows the buttons");
+
+// The letter a label underlines, the one after its '&', in upper case; '\0' if it marks none.
+constexpr char MarkedLetter(const char* label) {
+    for (; *label != '\0'; ++label) {
+        if (*label != '&') continue;
+        char letter = label[1];
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+    }
+    return '\0';
+}
+
+// The upper-case letter of a command index: the label's for a button, U for the key-only command.
+constexpr char CommandLetter(int command) {
+    return command == MainKeyCoordinatesUnits ? 'U' : MarkedLetter(MainButtonLabels[command]);
+}
+
+// Whether every command has a letter A..Z that no other command uses.
+constexpr bool CommandLettersUsable() {
+    for (int i = 0; i < CommandCount; ++i) {
+        if (CommandLetter(i) < 'A' || CommandLetter(i) > 'Z') return false;
+        for (int j = 0; j < i; ++j) {
+            if (CommandLetter(i) == CommandLetter(j)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandLettersUsable(), "each main button label must mark its own letter A..Z, other than U");
 
 // Matches either case by comparing with the upper-case letter and the same letter plus 32: 's' is
 // 115 = 83 + 32, giving 1, Survey Setup, and 'u' gives 9, the key-only command. Anything else
 // gives -1.
 int LetterCommand(uint64_t code) {
-    for (int i = 0; CommandLetters[i] != '\0'; ++i) {
-        uint64_t upper = static_cast<unsigned char>(CommandLetters[i]);
+    for (int i = 0; i < CommandCount; ++i) {
+        uint64_t upper = static_cast<unsigned char>(CommandLetter(i));
         if (code == upper || code == upper + 32) return i;
     }
     return -1;
@@ -42,25 +78,26 @@
         d.Focus = FocusTarget::GpsMonitor;
         return d;
     }
-    // A stored focus outside 0..8 is read as button 0, so the modulo steps below always stay
-    // within the nine buttons.
-    d.OldFocus = d.NewFocus = state.MainButtonFocus >= 0 && state.MainButtonFocus < 9 ? state.MainButtonFocus : 0;
+    // A stored focus that is no button's index is read as button 0, so the modulo steps below
+    // always stay within the buttons.
+    bool focusValid = state.MainButtonFocus >= 0 && state.MainButtonFocus < ButtonCount;
+    d.OldFocus = d.NewFocus = focusValid ? state.MainButtonFocus : 0;
 
     int id = static_cast<int>(wordParameter & 0xFFFF);
     // Only the low word is taken as the control id, so a click selects its button whatever the
     // high word holds.
-    if (id >= 420 && id <= 428) d.Command = id - 420;
+    if (id >= FirstButtonId && id < FirstButtonId + ButtonCount) d.Command = id - FirstButtonId;
 
     // Outside the main screen only clicks act: keys neither move the default button nor select a
     // command.
     if (state.ScreenMode != ScreenMain) return d;
     if (wordParameter == KeyTab || wordParameter == KeyRight || wordParameter == KeyDown) {
         // Wraps forward: from Exit (8), Tab gives 0.
-        d.NewFocus = (d.OldFocus + 1) % 9;
+        d.NewFocus = (d.OldFocus + 1) % ButtonCount;
         d.FocusMoved = true;
     } else if (wordParameter == KeyLeft || wordParameter == KeyUp) {
-        // Adding 8 steps back one without going negative: from 0, Left gives 8.
-        d.NewFocus = (d.OldFocus + 8) % 9;
+        // Adding the count first steps back one without going negative: from 0, Left gives 8.
+        d.NewFocus = (d.OldFocus + ButtonCount - 1) % ButtonCount;
         d.FocusMoved = true;
     } else if (wordParameter == KeyEnter) {
         // Enter runs the default button; the focus does not move.
